The explanation of a database error often rests on the driver's text, and that text is misread. A SQLSTATE such as 08003 is recognised even inside a longer number, a quoted value or a file path, so a duplicate note 108003 is announced as a lost connection. A generic state also hides the cause that the words give. Unknown databases, lock waits, encryption faults, server shutdowns and inactivity cut-offs are not recognised by their words. Error 1290 is always explained as read-only, even when the server names another option. The person at the window should get advice that fits the actual failure.

The text route matters because some errors arrive without a number that helps: -1 when there is none, or a number of the report engine's own placed before the driver's text. In those cases porTexto is all that stands between the failure and a generic sentence. Its result also goes beyond wording, because PerdioLaConexion is true for ConexionPerdida and SinServidor. A wrong class can therefore make a caller treat a healthy connection as dead.

The first weakness is how SQLSTATEs are searched. porTexto passes "08S01", "08003" and "08007" to contiene together with phrases such as "gone away", and contiene is a plain case-insensitive substring test. A phrase of several words tolerates that well. Five characters that are mostly digits do not, because this program handles folios, keys and file names that can contain the same digits.

Take number 1062 with the text "Duplicate entry '108003' for key 'PRIMARY'". Assuming porNumero has no class for 1062, which I still have to confirm, the text decides. The substring "08003" is inside '108003', so the present lines return ConexionPerdida and the user is told to check the network. With the new lines the quoted values are blanked before states are looked for, no phrase matches either, and the result is Otra, with the server's number and text probably still in the detail.

A path does the same harm without any quotes. A text ending in "(/home/ana/remision-108003.pdf)" also contains "08003", so a PDF that could not be written is reported as a lost connection. For this reason traeEstado does more than remove quoted values. It also refuses a state that touches a letter, a digit, an underscore, a slash or a hyphen on either side, or a period that joins it to more characters.

Blanking the quoted values needs care with English contractions. "Can't connect" and "doesn't exist" contain apostrophes that open nothing, and pairing them with a later quote would swallow real text. The expression therefore accepts an opening apostrophe only when no word character precedes it. The blanking applies to the state search alone. The phrases still see the whole text, so a driver message that some layer wraps in quotes is recognised by its words as it is today.

I considered accepting a state only between square brackets, which would be stricter. The driver's text reaches this code through more than one layer, though, and I do not know that every layer keeps the brackets. Forms such as "[08S01] ..." and "08S01: ..." should both keep working, so I check the neighbouring characters instead. An unquoted 08003 standing alone between blanks is still taken as a state, which seems an acceptable price for not losing real ones.

The second weakness is order. A state is a category, whereas the words usually give the cause. The present chain tests both at once, so "[08001] Unknown database 'tienda'" becomes SinServidor: the user is told that the server cannot be reached, and PerdioLaConexion is true, although the server answered. With the new lines the words are read first, the result is BaseDesconocida, and PerdioLaConexion is false.

To get that order I move the states into porEstado, which porTexto calls only when no phrase has matched. The alternative is to leave each state in its phrase list and shuffle the conditions until specific causes come first, but every new phrase would then reopen the question of where it belongs. A separate last step states the rule once. It also gives 42S02, the state for a missing table, a natural place beside the others.

This order has one side effect worth knowing. A text with 08S01 and "Can't connect" is ConexionPerdida today and becomes SinServidor. Both classes count as a lost connection for PerdioLaConexion, so only the sentence changes, and it then agrees with the words. A text that carries a connection state and, for example, "Too many connections" changes more visibly, because it stops counting as a lost connection. That is right, since the server is there and is refusing.

The third weakness is the set of phrases. Clase already has values for an unknown database, a lock wait, a demanded encryption and a failed encryption, yet none of the phrase lists I am changing contains their usual words. I add them before "Can't connect", so that a failed connection whose text gives the reason is explained by that reason. For CifradoFallido the text itself is useful, because CausaDeCifrado works out the certificate's fault from the TLS layer's own words.

Two more phrases belong with ConexionPerdida: a server shutting down, and a client disconnected because of inactivity. NumerosDeError has numbers for both, so it makes no sense for the explanation to depend on whether the number survived the trip. I keep all these phrases long enough that they are unlikely to turn up in data, and I leave out numeric states such as 28000 or 40001, because those look exactly like ordinary folios or amounts.

The fourth weakness is on the number side. kOpcionLoImpide, 1290, returns SoloLectura, although its own comment admits that another option may be the cause. For "The MySQL server is running with the --secure-file-priv option so it cannot execute this statement", the present lines send the user to ask for writes to be allowed, which solves nothing. With the new lines clasifica returns Otra before it consults porNumero, because the named option is not read-only.

I make that exception narrow. nombraOtraOpcion needs a visible " --" in the text and no "read-only" or "read_only", so --read-only and --super-read-only keep SoloLectura, and so does a 1290 whose text names no option. porNumero stays a function of the number alone, which is why the check sits in clasifica, where the text is available. Nothing changes in the public functions, so the print stop that uses archivo and SinEspacioPara compiles and calls them as before.

Tests should pin both directions. The duplicate 108003, the quoted key '08003' and the PDF path must not count as a lost connection, while "[08S01]", "08S01: ..." and a bare "[08001]" still must. Each new phrase deserves one case with number -1, and "[08001] Unknown database" should check both the class and PerdioLaConexion. For 1290 I want three texts: one with --read-only, one with --secure-file-priv and one that names no option.

@@ -25,6 +25,28 @@
     return std::any_of(partes.begin(), partes.end(), [&texto](const char* parte) {
         return texto.contains(QLatin1String(parte), Qt::CaseInsensitive);
     });
+}
+
+// Whether the text gives one of these SQLSTATEs as a code of its own ("[08S01] …", "08S01: …").
+// The same characters inside a longer number, a path or a value between quotes are data: the
+// note of "Duplicate entry '108003' for key", the file /ruta/remision-08003.pdf.
+bool traeEstado(const QString& texto, std::initializer_list<const char*> estados) {
+    // An apostrophe after a letter ("Can't", "doesn't") opens no value.
+    static const QRegularExpression valor(QStringLiteral("(?<!\\w)'[^']*'"));
+    QString sinValores = texto;
+    sinValores.replace(valor, QStringLiteral(" "));
+    return std::any_of(estados.begin(), estados.end(), [&sinValores](const char* estado) {
+        const QRegularExpression suelto(
+            QStringLiteral("(?<![\\w./-])%1(?![\\w/-]|\\.\\w)").arg(QLatin1String(estado)),
+            QRegularExpression::CaseInsensitiveOption);
+        return sinValores.contains(suelto);
+    });
+}
+
+// Whether the server's text for kOpcionLoImpide names an option ("running with the
+// --secure-file-priv option") that is not one of those that make it read-only.
+bool nombraOtraOpcion(const QString& texto) {
+    return contiene(texto, {" --"}) && !contiene(texto, {"read-only", "read_only"});
 }
 
 // MySQL and MariaDB client and server numbers, as QMYSQL and the ODBC driver give them.
@@ -53,8 +75,8 @@
     case NumerosDeError::kDemasiadasDelUsuario: // max_user_connections, older servers
     case NumerosDeError::kLimiteDelUsuario: // a resource limit of the user (max_user_connections)
         return Clase::DemasiadasConexiones;
-    case NumerosDeError::kOpcionLoImpide: // read-only (--read-only) or another option forbids the
-                                          // statement
+    case NumerosDeError::kOpcionLoImpide: // --read-only forbids the statement; clasifica() sets
+                                          // a text that names another option apart
     case NumerosDeError::kSoloLectura:    // read-only mode
         return Clase::SoloLectura;
     case NumerosDeError::kExigeCifrado: // Conexion::kExigeCifrado
@@ -78,12 +100,32 @@
     }
 }
 
-// ODBC's SQLSTATE and the drivers' texts, for errors that come without a usable number.
+// ODBC's SQLSTATE, for a text whose words tell nothing: a state is only a category, and a
+// driver may give the same one for several causes.
+Clase porEstado(const QString& texto) {
+    if (traeEstado(texto, {"08S01", "08003", "08007"})) {
+        return Clase::ConexionPerdida;
+    }
+    if (traeEstado(texto, {"42S02"})) {
+        return Clase::TablaDesconocida;
+    }
+    if (traeEstado(texto, {"08001"})) {
+        return Clase::SinServidor;
+    }
+    if (traeEstado(texto, {"IM002"})) {
+        return Clase::OrigenDeDatosNoEncontrado;
+    }
+    return Clase::Otra;
+}
+
+// The drivers' and the server's words, then ODBC's SQLSTATE, for errors that come without a
+// usable number.
 Clase porTexto(const QString& texto) {
-    if (contiene(texto, {"08S01", "08003", "08007", "gone away", "Lost connection",
-                         "Connection was killed", "Communication link failure", "Broken pipe",
-                         "Tubería rota", "Write error", "Read error", "Connection reset",
-                         "Error while sending", "Server closed the connection"})) {
+    if (contiene(texto, {"gone away", "Lost connection", "Connection was killed",
+                         "Communication link failure", "Broken pipe", "Tubería rota",
+                         "Write error", "Read error", "Connection reset", "Error while sending",
+                         "Server closed the connection", "Server shutdown in progress",
+                         "disconnected by the server because of inactivity"})) {
         return Clase::ConexionPerdida;
     }
     // The report engine's reads give the driver's text after a number of their own.
@@ -96,11 +138,23 @@
     if (contiene(texto, {"doesn't exist", "Unknown table"})) {
         return Clase::TablaDesconocida;
     }
-    if (contiene(texto,
-                 {"08001", "Can't connect", "Unknown MySQL server host", "Unknown server host"})) {
+    if (contiene(texto, {"Unknown database"})) {
+        return Clase::BaseDesconocida;
+    }
+    if (contiene(texto, {"Lock wait timeout exceeded", "Deadlock found"})) {
+        return Clase::EsperaDeBloqueo;
+    }
+    // Why a connection was not made goes before the bare fact that it was not.
+    if (contiene(texto, {"insecure transport", "require_secure_transport"})) {
+        return Clase::CifradoExigido;
+    }
+    if (contiene(texto, {"SSL connection error", "TLS/SSL error", "certificate verify failed"})) {
+        return Clase::CifradoFallido;
+    }
+    if (contiene(texto, {"Can't connect", "Unknown MySQL server host", "Unknown server host"})) {
         return Clase::SinServidor;
     }
-    if (contiene(texto, {"IM002", "Data source name not found", "Data source not found"})) {
+    if (contiene(texto, {"Data source name not found", "Data source not found"})) {
         return Clase::OrigenDeDatosNoEncontrado;
     }
     if (contiene(texto, {"Too many connections", "max_user_connections"})) {
@@ -117,7 +171,7 @@
                          "is full", "No hay espacio en el disco"})) {
         return Clase::DiscoLleno;
     }
-    return Clase::Otra;
+    return porEstado(texto);
 }
 
 QString servidor() {
@@ -167,6 +221,11 @@
 
 ExplicacionDeError::Clase ExplicacionDeError::clasifica(int numero, const QString& texto,
                                                         const QString& contexto) {
+    // An option other than read-only forbids the statement: asking for a server that takes
+    // writes would not help.
+    if (numero == NumerosDeError::kOpcionLoImpide && nombraOtraOpcion(texto)) {
+        return Clase::Otra;
+    }
     const Clase clase = porNumero(numero);
     if (clase != Clase::Otra) {
         return clase;
